The name-entry tests spell out the same expectation in several forms. What the name panel shows for a name, meaning the Validation text and whether SubmitName can be pressed, is checked by a separate pair of expectations in each of the three tests. The "at least 3 characters" message is written out twice, and the emoji names are long runs of repeated escape bytes that are hard to count. Please state each of these once, so that a wording change or a new case is a small job. Test names, inputs and expected results must stay the same, and a failure must still point at the failing check and name.

These tests keep asking one question: given the current name, what does the panel tell the player? The answer has two halves, the text of the Validation label and the interactable state of SubmitName, and they belong together. A refused name shows its refusal and disables the button, while an accepted name shows an empty label and enables it. The table loop already states that rule through refusal.empty(). The typed-name test and the saved-name test state it again by hand, as separate label and button expectations.

The literals have the same problem. The first test holds tooShort, tooLong and empty as local strings, so the typed-name test cannot reach them and writes "Name must be at least 3 characters." out again. If the wording changes, both copies have to be found. The emoji rows are awkward in another way: the longest is an "A" followed by six copies of a four-byte escape sequence, and a reader has to count the copies to believe the comment that says 13 units.

I move the three messages to the top of the anonymous namespace as TooShort, TooLong and Empty, so all the tests in it can use them. I do not add a constant for the accepted case. The table already writes "" for it, that reads well beside the names, and the comment above the constants says that an accepted name has the empty text.

For the panel I add PanelShows, which takes the fixture and the expected refusal, reads the label and the button, and returns a testing::AssertionResult. It succeeds only when the label equals the refusal and the button's state equals refusal.empty(). That is the conjunction of the two expectations it replaces, so no check is loosened. In the two tests that spell the pair out, the button's expected state now follows from the refusal and can no longer be written inconsistently with it.

The obvious alternative is a void helper with the two EXPECT lines inside it. I reject it because every failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the failing step, and the loop can still append the quoted name. A derived fixture would also give the helper access to Label and Interactable, but TEST_F takes the suite name from the fixture class, so the tests would be renamed. The data folder is also named after the suite. A free function that receives *this avoids both effects.

The price of a single boolean is that a plain EXPECT_TRUE would hide which half was wrong. The failure message therefore carries the label as read, whether SubmitName is enabled or disabled, and the expected refusal. Suppose the button stayed enabled after "Al" is typed. Today the label expectation passes and EXPECT_FALSE reports only that the button was true. With the helper, the one failure says that Validation reads "Name must be at least 3 characters." and SubmitName is enabled, which shows the contradiction at once.

Working through the inputs, "Al" currently has to give the short-name message and a disabled button. Under PanelShows(*this, TooShort), the label must equal that message, and canSubmit must equal TooShort.empty(), which is false, so the requirement is the same. For "  <b>Zoe</b> " the present lines want an empty label and an enabled button. Passing "" makes refusal.empty() true, so the helper wants exactly that too. The saved name "Maya" is the same accepted case, and its separate check on the field's text stays where it is.

The emoji names come from a small function, Emoji(count), that repeats the same four bytes. Emoji(1) is two 16-bit units and is too short, and Emoji(2) is four units and is accepted. "A" + Emoji(6) is 1 + 12 = 13 units, one over the limit of 12, and it produces the same 25 bytes as the present literal. The count is now in the code, where it can be compared with the comment. I leave the row with the no-break and ideographic spaces as a literal, because those two characters appear once each and there is nothing to repeat.

The direct Validate expectation in the loop stays separate from the helper. It checks the rule itself, whereas PanelShows checks what OnValueChanged does with the result, and a failure should tell the two apart. No new test is needed, since the table and the two step-by-step tests already pin the behaviour down. What has to hold is that they pass with the same names and the same expected outcomes. The constants are initialised in this translation unit before any test body runs, so their namespace scope brings no ordering risk.

@@ -10,32 +10,50 @@
 using Tessarin::Corvantine::Core::Data::GameState;
 using game_run::Player;
 
+// The refusals a player can be shown; an accepted name has the empty text.
+const std::string TooShort = "Name must be at least 3 characters.";
+const std::string TooLong = "Name must be at most 12 characters.";
+const std::string Empty = "Name cannot be empty.";
+
+// `count` emoji, two 16-bit units each.
+std::string Emoji(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
+}
+
+// The name panel's verdict on the current name: the label reads the refusal, and the submit
+// button works only when there is none.
+testing::AssertionResult PanelShows(NewGameFixture& game, const std::string& refusal) {
+    const std::string label = game.Label("Validation");
+    const bool canSubmit = game.Interactable("SubmitName");
+    if (label == refusal && canSubmit == refusal.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Validation reads '" << label << "' and SubmitName is "
+                                       << (canSubmit ? "enabled" : "disabled") << "; expected '" << refusal << "'";
+}
+
 TEST_F(NewGameFixture, NamesAreJudgedTrimmedInSixteenBitUnits) {
     BootAndOpenIntro();
-    const std::string tooShort = "Name must be at least 3 characters.";
-    const std::string tooLong = "Name must be at most 12 characters.";
-    const std::string empty = "Name cannot be empty.";
     const std::pair<std::string, std::string> cases[] = {
-        {"", empty},
-        {"    ", empty},
-        {"\xC2\xA0\xE3\x80\x80", empty},        // no-break and ideographic spaces are white space too
-        {"Al", tooShort},
-        {"  Al  ", tooShort},                   // spaces do not make a name long enough
+        {"", Empty},
+        {"    ", Empty},
+        {"\xC2\xA0\xE3\x80\x80", Empty},        // no-break and ideographic spaces are white space too
+        {"Al", TooShort},
+        {"  Al  ", TooShort},                   // spaces do not make a name long enough
         {"Ana", ""},
         {"   Ana   ", ""},
         {"Abcdefghijkl", ""},                   // 12
         {"  Abcdefghijkl  ", ""},               // 12 once trimmed
-        {"Abcdefghijklm", tooLong},             // 13
-        {"\xF0\x9F\x98\x80", tooShort},         // one emoji, two units
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", ""},  // four units
-        {"A\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", tooLong},  // 13 units
+        {"Abcdefghijklm", TooLong},             // 13
+        {Emoji(1), TooShort},                   // one emoji, two units
+        {Emoji(2), ""},                         // four units
+        {"A" + Emoji(6), TooLong},              // 13 units
         {"<b>x</b>", ""},                        // tags are characters like any other
     };
     for (const auto& [name, refusal] : cases) {
         EXPECT_EQ(Intro()->Validate(name), refusal) << "'" << name << "'";
         Intro()->OnValueChanged(name);
-        EXPECT_EQ(Label("Validation"), refusal) << "'" << name << "'";
-        EXPECT_EQ(Interactable("SubmitName"), refusal.empty()) << "'" << name << "'";
+        EXPECT_TRUE(PanelShows(*this, refusal)) << "'" << name << "'";
     }
 }
 
@@ -44,8 +62,7 @@
     EXPECT_EQ(ActiveCamera(), "NameCamera");
     EXPECT_FALSE(Shown("CharacterUI"));
     Type("Al");
-    EXPECT_EQ(Label("Validation"), "Name must be at least 3 characters.");
-    EXPECT_FALSE(Interactable("SubmitName"));
+    EXPECT_TRUE(PanelShows(*this, TooShort));
     EXPECT_TRUE(testing_support::Screenshot(eng, "newgame_name_error"));
     eng->Input().PressEnter();  // refused: nothing happens
     eng.Frames(2);
@@ -53,8 +70,7 @@
 
     ClearField();
     Type("  <b>Zoe</b> ");
-    EXPECT_EQ(Label("Validation"), "");
-    EXPECT_TRUE(Interactable("SubmitName"));
+    EXPECT_TRUE(PanelShows(*this, ""));
     // The field shows what was typed, not bold text.
     EXPECT_EQ(engine::render::RichText::PlainText(Label("NameText")).find("<b>"), 2u);
     EXPECT_TRUE(testing_support::Screenshot(eng, "newgame_name_typed"));
@@ -73,8 +89,7 @@
     eng->Scenes().LoadAsync("Intro");
     ASSERT_TRUE(eng.Until([&] { return Intro() && Intro()->SceneState() == Tessarin::Corvantine::Core::System::SceneState::Active; }));
     EXPECT_EQ(Field().text(), "Maya");
-    EXPECT_TRUE(Interactable("SubmitName"));
-    EXPECT_EQ(Label("Validation"), "");
+    EXPECT_TRUE(PanelShows(*this, ""));
 }
 
 }  // namespace
